In the set-IP dialog, the mask and gateway fields stay editable when DHCP is ticked, although the device then gets both from the DHCP server. Grey them out with their captions while DHCP is ticked, keeping their values, so users don't fill in settings that won't last.

The constructor wires up the new address field, the OK button and the Cancel button, but nothing there reacts to the kUseDhcp check box. Ticking it changes only the box itself, so the mask and gateway look as relevant as before. They are not: networkSettingsRefusal checks the mask's form and the gateway only without DHCP, because only then does the device keep these settings. Someone can carefully enter a gateway that will not last.

I connect the check box's toggled signal to a small helper that enables or disables the mask, the gateway and their captions together. I also call the helper once in the constructor with the box's current state, so the dialog opens correctly even if the template ticks the box. Clearing the two fields would also signal that they don't matter, but it would lose what the user typed if they untick the box again, and it would change the values the dialog reads. Disabling keeps the values, and address() does not depend on the enabled state as far as its declaration tells. The new address stays editable, because it is still checked with DHCP.

For example, take a gateway of 10.0.0.1 with DHCP unticked. Today, ticking the box leaves kGateway enabled, and it still accepts typing. With the change, isEnabled() on kGateway and kMask becomes false, the gateway still reads 10.0.0.1, and unticking makes both fields editable again with that value in place.

One edge case remains. With DHCP, the new address is still judged against a contiguous mask, so a mask of 255.255.255.255 is refused while its field is grey. The user then has to untick DHCP to correct it, which I accept for such a rare input. The helper skips an id without a control, since captions are usually not addressed from code. A test should tick and untick the box and check the enabled state of both fields, their unchanged addresses, and that kNewIp stays enabled throughout.

@@ -27,6 +27,19 @@
 
 namespace {
 namespace ids = tandrel::res::set_ip_ids;
+
+// The controls that matter only without DHCP: the mask and the gateway with their captions.
+constexpr int kStaticOnlyControls[] = {ids::kMaskCaption, ids::kMask, ids::kGatewayCaption,
+                                       ids::kGateway};
+
+// Greys those controls out or makes them usable again; their values stay as they are.
+void enableStaticControls(const QWidget* dialog, bool enabled) {
+    for (const int id : kStaticOnlyControls) {
+        if (auto* control = DialogBuilder::control<QWidget>(dialog, id)) {
+            control->setEnabled(enabled);
+        }
+    }
+}
 }  // namespace
 
 CRClickSetIPDlg::CRClickSetIPDlg(PageHost& host, std::uint32_t currentIp)
@@ -42,6 +55,12 @@
 
     // Any edit of the new address clears an earlier error.
     connect(ipControl(ids::kNewIp), &IpAddressEdit::fieldChanged, errorLine(), &QLabel::clear);
+    // With DHCP the device gets its mask and gateway from the server. The new address stays
+    // editable, since it is checked with DHCP too.
+    const auto* useDhcp = DialogBuilder::control<QCheckBox>(this, ids::kUseDhcp);
+    enableStaticControls(this, !useDhcp->isChecked());
+    connect(useDhcp, &QCheckBox::toggled, this,
+            [this](bool checked) { enableStaticControls(this, !checked); });
     connect(DialogBuilder::control<QPushButton>(this, tandrel::res::kIdOk), &QPushButton::clicked,
             this, &CRClickSetIPDlg::OnOK);
     connect(DialogBuilder::control<QPushButton>(this, tandrel::res::kIdCancel),
